When a vault entry cannot be read because some of its sealed data is damaged, the error only gives the entry's name. The user cannot tell whether it is the password, the note or the attached file that is lost, even when several fields are affected. The error should also say, in Spanish and in words a user understands, which of the entry's fields are damaged, listing every one of them. The present sentence should stay as the start of the message. A damaged entry must still be refused as a whole, and nothing that was saved may change.

Leer opens the six sealed fields of a row in a loop over CamposSellados. The first time AbrirCampo returns nullopt, it wipes f and throws EContrasError with MsgDanado, whose only placeholder takes f.Nombre. The index i identifies the field that failed, but that knowledge is dropped when the exception is built. The loop also stops there, so the state of the later fields is never learned.

Take a row named "Banco" whose PASS and Nota values have both been altered. Today the loop opens Usuario, fails on PASS and throws: Los datos de "Banco" están dañados o han sido alterados y no se pueden mostrar. A row where only FICNOM is altered gives exactly the same text. Losing the name of an attachment and losing a password are very different for the person reading the message, because one of them may mean resetting an account.

Naming only the first failure would be the smallest step, since i is at hand where the exception is thrown. It would mislead, though: for "Banco" the message would mention the password and say nothing about the note, and the reader would take the note to be sound. So the loop has to go on after a failure, collect what fails in a list, and decide once all six fields have been tried. For "Banco" the message then keeps its present sentence and continues with: Campos afectados: contraseña y nota. For the row with only FICNOM altered it continues with: Campo afectado: nombre del archivo adjunto.

The column names themselves are not fit to show. PASS, FIC and FICNOM mean nothing to a user, so each field needs a Spanish title. I could keep those titles in a second array parallel to CamposSellados, but Leer already has destinos and textos running parallel to it, and one more would be one more order to keep in step. Pairing the column and its title in a small struct inside CamposSellados keeps both on one line per field, and the order of the table stays as it is.

That order and the column texts matter beyond reading. GrabarCampos passes the same column name to Asociado, and the result is bound into each sealed value. The titles must therefore never reach Asociado: a value sealed under "Contras.contraseña.42" could not be opened as "Contras.PASS.42". Both functions pass the Columna member and nothing else, so the bound string is the same as now for every field and the vaults already saved keep opening. In GrabarCampos I give that string a local of its own, only because the longer expression no longer fits on the line.

Wiping needs care, since the loop now goes on after a failure. The present code calls f.Borrar() before throwing, so that fields already opened do not stay behind in f. With the new flow, fields after the damaged one may be opened too, so the wipe has to come after the loop, just before the throw. It then covers everything that was opened, whichever side of the failure it was on. Each temporary claro that holds a value is still wiped at the end of its own iteration, and an iteration that fails has no plaintext to wipe.

I considered returning the readable fields and marking the damaged ones, which would give the user more. That changes what Leer promises: a caller could then show a half-empty row and save it again, replacing a damaged but perhaps recoverable value with NULL. The refusal stays complete, and only the explanation improves. A field stored as NULL is skipped as before, so it is never listed as damaged.

The text is built in a helper, MensajeDanado, because the singular, the plural and the final "y" need a little logic that would clutter Leer. It takes the last title off the list and joins the others with commas before it, so three fields read as "usuario, contraseña y nota". It relies on the list having at least one title, which the isEmpty check in Leer guarantees. The row's name is free text and may itself contain something like %2, so the three values go into a single arg call, which replaces all the placeholders at once. Chained calls could put a field title inside the name.

The exception type is unchanged, so callers that catch EContrasError keep working and probably just show the longer text. The first sentence is kept word for word, which suits a check that looks for it or for the row's name. A test that compares the whole message for equality would have to be adapted, and that still has to be checked.

A test should damage one field and expect its title with the singular label, then damage PASS and Nota in the same row and expect both titles in table order. It should also confirm that a row with NULL fields names only the field that was altered. A row called "100%2" would pin down the single arg call. Finally, reading a row that Anadir wrote should still return every field, which shows that both sides use the same column name.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// Fields sealed under the data key, in the order they are read and written.
-const char* const CamposSellados[] = {"Usuario", "PASS", "Web", "Nota", "FIC", "FICNOM"};
+// A field sealed under the data key: its column in Contras, which is part of what the value is
+// bound to, and the name the user is told.
+struct TCampoSellado {
+    const char* Columna;
+    QString Titulo;
+};
+
+// In the order they are read and written.
+const TCampoSellado CamposSellados[] = {
+    {"Usuario", QStringLiteral("usuario")},
+    {"PASS", QStringLiteral("contraseña")},
+    {"Web", QStringLiteral("dirección web")},
+    {"Nota", QStringLiteral("nota")},
+    {"FIC", QStringLiteral("archivo adjunto")},
+    {"FICNOM", QStringLiteral("nombre del archivo adjunto")},
+};
 
 // Sealed fields are read as CAST(... AS BLOB): the engine would turn a VARCHAR column into text.
 // A field is bound to its column and row, so a value moved elsewhere fails its check.
@@ -43,9 +57,21 @@
     return v.toDouble();
 }
 
-// %1 takes the row's Nombre.
+// %1 takes the row's Nombre, %2 the label of the list and %3 the titles of the damaged fields.
 const QString MsgDanado = QStringLiteral(
-    "Los datos de \"%1\" están dañados o han sido alterados y no se pueden mostrar.");
+    "Los datos de \"%1\" están dañados o han sido alterados y no se pueden mostrar. %2: %3.");
+
+// The message for a row whose fields titled campos (at least one) do not open.
+QString MensajeDanado(const QString& nombre, QStringList campos) {
+    // For example, "usuario", "contraseña" and "nota" are listed as "usuario, contraseña y nota".
+    const QString rotulo = campos.size() == 1 ? QStringLiteral("Campo afectado")
+                                              : QStringLiteral("Campos afectados");
+    QString lista = campos.takeLast();
+    if (!campos.isEmpty())
+        lista = campos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + lista;
+    // One call for the three: a name with "%2" in it is left as it is.
+    return MsgDanado.arg(nombre, rotulo, lista);
+}
 
 // Handles a password stored before the Argon format, either as a hash EsHashPassword recognises or
 // as the plain text. Plain text is compared with sodium_memcmp once the lengths match, so the
@@ -263,24 +289,30 @@
     // four are decoded as UTF-8 text.
     QByteArray* destinos[] = {nullptr, nullptr, nullptr, &f.Nota, &f.FIC, nullptr};
     QString* textos[] = {&f.Usuario, &f.Pass, &f.Web, nullptr, nullptr, &f.FICNOM};
+    QStringList danados;
     for (int i = 0; i < 6; ++i) {
-        const QVariant v = q.GetValue(QString::fromLatin1(CamposSellados[i]));
+        const TCampoSellado& campo = CamposSellados[i];
+        const QVariant v = q.GetValue(QString::fromLatin1(campo.Columna));
         // A NULL column is a field that was saved empty, so it is left empty.
         if (v.isNull())
             continue;
         std::optional<QByteArray> claro =
-            AbrirCampo(clave, v.toByteArray(), Asociado(CamposSellados[i], id));
+            AbrirCampo(clave, v.toByteArray(), Asociado(campo.Columna, id));
+        // The rest are still tried, so that the error names every damaged field.
         if (!claro) {
-            // Wipes the fields already opened before throwing, so no partial plaintext is left in
-            // f.
-            f.Borrar();
-            throw EContrasError(MsgDanado.arg(f.Nombre));
+            danados << campo.Titulo;
+            continue;
         }
         if (destinos[i])
             *destinos[i] = *claro;
         else
             *textos[i] = QString::fromUtf8(*claro);
         BorrarSecreto(*claro);
+    }
+    if (!danados.isEmpty()) {
+        // Wipes the fields that did open before throwing, so no partial plaintext is left in f.
+        f.Borrar();
+        throw EContrasError(MensajeDanado(f.Nombre, danados));
     }
     return f;
 }
@@ -293,9 +325,9 @@
                            f.FICNOM.toUtf8()};
     QVariantList valores;
     for (int i = 0; i < 6; ++i) {
+        const QByteArray asociado = Asociado(CamposSellados[i].Columna, f.ID);
         valores << (claros[i].isEmpty() ? QVariant()
-                                        : QVariant(SellarCampo(clave, claros[i],
-                                                               Asociado(CamposSellados[i], f.ID))));
+                                        : QVariant(SellarCampo(clave, claros[i], asociado)));
         BorrarSecreto(claros[i]);
     }
     valores << f.Tipo << f.Nombre << f.Superior << Fecha(f.XFecha) << Fecha(f.XCaduca) << f.ID;
